When code builds a texture entry itself and adds it to a property sheet, the three companion vectors always start neutral: tiling 1, 1, 0, 0, texel size 1, 1, 1, 1 and default decode values. Tiling, offset, UV scale or a texture that the entry already carries are ignored, so shaders read values that contradict the entry. The vectors should describe the added entry from the start. A texture ID without a registered texture object keeps neutral texel size and decode values. An entry should also know its tiling vector's offset once it is added or its sheet is copied.

AddTextureProperty accepts an entry that the caller built, and the sheet becomes its owner. It then fills the companions from a fixed array: 1, 1, 0, 0 for the tiling, 1, 1, 1, 1 for the texel size and GetTextureDecodeValues(0, false) for the decoding. Nothing in that array looks at the entry. This is correct for a freshly constructed TexEnvEntry, but TexEnvEntry also offers SetScale, SetOffset, SetFromTexture and InitWithTextureID, and a caller can use any of them before handing the entry over.

Take an entry with scale 2, 3 and offset 0.5, 0, and leave its UV scale at 1, 1. Today its "_ST" companion starts as 1, 1, 0, 0 although GetScaleOffset on the same entry gives 2, 3, 0.5, 0. With the companion taken from the entry, both agree. If the UV scale is 0.5, 0.5, the companion should start as 1, 1.5, 0.5, 0, because GetScaleOffset multiplies the tiling by the UV scale. The disagreement probably also survives a later change to the offset alone, if that setter keeps the x and y already in the vector.

The texel size has the same problem. For an entry already holding a 256 by 128 texture, the companion says 1, 1, 1, 1 today. The useful value is 1/256, 1/128, 256, 128, provided the texture's device size equals its own size and its texel height is positive. The entry stores only an ID in assignedTexture, not a Texture pointer, but Texture::FindTextureByID maps registered IDs back to their objects. With that object, TexelSizeOf and DecodeValuesOf can supply both vectors, so I do not need a second formula for either.

I could leave the array alone and expect callers to assign the texture and tiling again after adding the entry. That makes the caller-built entry pointless and is easy to forget. I could also reuse WriteTextureCompanions once the value is stored, but its declaration says that it performs the dimension check too, and TexEnvEntry::SetTexture is already documented to report a mismatch. Calling it here would probably log the same mistake twice. Choosing the right initial values keeps the existing loop and adds no message.

An ID of 0 means that no texture is assigned, so I skip the lookup and use a null texture. The same null results when an ID belongs to a device texture that has no registered object, because its size cannot be learned from the entry. For null, DecodeValuesOf should return the same GetTextureDecodeValues(0, false) as the current array, and TexelSizeOf should return 1, 1, 1, 1; both are worth pinning in a test. A default-constructed entry also has scale 1, 1, UV scale 1, 1 and offset 0, 0, so its tiling remains 1, 1, 0, 0. An existing vector under a companion's name is still overwritten, now with the value derived from the entry.

One link is missing as well. The entry has a tilingSlot, documented as the value offset of its "_ST" companion in the owner's buffer, and it defaults to -1. AddTextureProperty sets the owner but leaves the slot alone, so the entry knows its sheet without knowing its vector. SetUVScale is meant to rewrite that vector, and probably needs the slot to do so. offsets[0] holds the right number once the companion loop has finished, so I store it there.

AdoptTextureEntries needs the same assignment. It clones each entry and sets the clone's owner, and TexEnvEntry says that a copy belongs to no sheet until one adopts it, so the clone's slot should not be relied on. The copied buffer has the source's layout, which makes value.tilingOffset the correct slot in the new sheet too.

A test should add an entry with scale, offset and UV scale set and compare the "_ST" vector with GetScaleOffset. Another should add an entry holding a registered texture and check the texel size and decode vectors, then repeat this with an unregistered ID and expect the neutral values. A third should compare tilingSlot with the offset that FindVector returns for the "_ST" name, both after adding and in a copied sheet. A plain new entry should keep its current companion values.

@@ -4,7 +4,8 @@
  * up in its run, appends a slot through AddProperty on a miss and then writes at the offset.
  * Texture setters update the heap-allocated entry first and then mirror its tiling, texel size and
  * decode values into companion vectors. Positions shift as properties are added while offsets do
- * not, so a texture value refers to its companions by offset.
+ * not, so a texture value refers to its companions by offset. A texture property that is added with
+ * an entry the caller built starts with companions that describe what the entry already holds.
  */
 #include "Runtime/Shaders/PropertySheet.h"
 
@@ -51,6 +52,15 @@
     // passes false.
     const bool linear = GetActiveColorSpace() == 1 && texture->GetStoredColorSpace() != 0;
     return GetTextureDecodeValues(texture->GetUsageMode(), linear);
+}
+
+// The texture object behind the entry's assigned ID. Null when nothing is assigned, and also for a
+// device texture without a texture object, whose size and encoding the entry does not know.
+const Texture* AssignedTextureOf(const TexEnvEntry& entry)
+{
+    if (entry.assignedTexture == 0)
+        return nullptr;
+    return Texture::FindTextureByID(entry.assignedTexture);
 }
 } // namespace
 
@@ -105,10 +115,13 @@
     {
         const int offset = m_Offsets[size_t(position)];
         TextureValue value = Read<TextureValue>(offset);
-        // Only the entry pointer and its owner need changing. The companion offsets in the value
-        // stay right because the copied buffer has the same layout as the source's.
+        // In the value only the entry pointer needs changing. The companion offsets stay right
+        // because the copied buffer has the same layout as the source's.
         value.entry = new TexEnvEntry(*value.entry);
+        // A copied entry belongs to no sheet, so it is told both its new owner and where its
+        // tiling companion lies there.
         value.entry->owner = this;
+        value.entry->tilingSlot = value.tilingOffset;
         Write(offset, value);
     }
 }
@@ -195,11 +208,15 @@
 
 // Expects a name that has no texture property yet, which FindOrAddTexture checks before calling.
 // The companions are created first so that their offsets are known when the texture value is
-// written.
+// written. They start with what the entry holds: a new entry gives the neutral values, one that
+// the caller has set up gives its own tiling and the data of its texture.
 void PropertySheet::AddTextureProperty(FastPropertyName name, TexEnvEntry* entry)
 {
     entry->owner = this;
-    const Vector4f initial[3] = {{1, 1, 0, 0}, {1, 1, 1, 1}, GetTextureDecodeValues(0, false)};
+    // The dimension is not compared with the declaration here: the entry reports a mismatch itself
+    // when it is given the texture.
+    const Texture* texture = AssignedTextureOf(*entry);
+    const Vector4f initial[3] = {entry->GetScaleOffset(), TexelSizeOf(texture), DecodeValuesOf(texture)};
     int32_t offsets[3];
     for (int companion = 0; companion < 3; ++companion)
     {
@@ -216,6 +233,9 @@
         }
         offsets[companion] = FindVector(companionName);
     }
+    // Lets the entry reach its "_ST" vector from now on, not only after a texture was assigned
+    // through the sheet.
+    entry->tilingSlot = offsets[0];
     const int offset = AddProperty(name, kTexture, kValueSizes[kTexture], 8);
     Write(offset, TextureValue{entry, offsets[0], offsets[1], offsets[2]});
 }
